The Performance document tests address fields inside "data" with raw position arithmetic such as 4 + 12 * part + 11 or 169 + 104 * 7 + 13, repeated in the layout test, the table flags test, the refusal cases and the file test. A reader has to decode each sum to learn which field is meant, and a slip in one place is easy to miss. Give the fields these tests read or change one readable statement of their position. The tests must keep pinning the stored layout independently of the production header, with the same checks and expected values.

The tests treat "data" as a flat array of numbers and reach into it by position. The layout test reads positions such as 4 + 3, 114 and 169 + 104 * 7 + 76, the table flags test writes 4 + 12 * part + 11, and the refusal cases write 116 and 169 + 104 * 5 + 13. The only general explanation of these numbers is a three-line comment inside the layout test, so anyone reading another test has to find that comment and work the sum out again.

Two block formulas account for most of the arithmetic. A part's PCED block starts at 4 + 12 * part, and a part's voice block starts at 169 + 104 * part. Both are written out by hand wherever they are needed, sometimes with the part folded away: the refusal case for nine max notes writes position 4, which is really part 0, offset 0. The start, the stride and the offset are three separate facts, but the code mixes them into one expression.

The refusal cases are where this matters most, because they only check that reading returns false and that the output is untouched. A wrong position can still give a refusal for a different reason. The control change case writes 18 at position 1 and the pitch bend case writes 18 at position 2, and the validation header limits both receive selectors to 0..17. If the two positions were confused, both cases would still pass while testing the wrong field. A name at the point of use makes such a mistake visible in review.

The obvious shortcut is to use the constants that the production header already declares, for example kPerformanceDataPced with the value 4 and kPerformanceDataVoices with the value 169. I decide against it. If the tests took their positions from there, the encoder and the expectations would move together, and a changed layout would pass without notice. Saved documents rely on these positions, so the tests have to state them as their own numbers. I put that reason in the comment above the constants, because otherwise someone will probably merge the two sets later.

So the numbers stay literal, but each one is stated once near the top of the test code. The four leading bytes get kLayoutVersionByte, kControlChangeByte, kPitchBendByte and kTableFlagsByte. The name, the effect block and the two tuning tables get a start position each. The names differ from the production ones, which also matters to the compiler: the tests sit in an unnamed namespace inside tarn, and an identical name there would make an unqualified use silently pick the test's constant and hide the production one.

For the repeated blocks I want functions and not more constants, since the part number varies. PartByte(part, offset) returns 4 + 12 * part + offset, and VoiceByte(part, index) returns 169 + 104 * part + index. Both count parts from 0, as the loops do. That is worth saying in their comments, because the present trailing comments call index 0 "part 1" and index 7 "part 8", which invites an off-by-one error.

The offsets inside a PCED block need names too, or PartByte(part, 11) would be only half readable. Three are in use: max notes at 0, receive channel at 3 and the micro-tune switch at 11. I name just those three. A full table of the part fields would be longer, but no test here would use the rest of it by position.

The voice block needs less, because its bytes are in the same order as VoiceParams::values. The existing kOp1ReleaseRate, which is 13, therefore serves as both the record index and the block offset, and its comment already says that the data checks read it back there. I add kAlgorithm with the value 76 beside it and reword the comment to cover both. I keep 76 as a number, for the same reason as the block positions.

Taking the last part's release rate as an example, the present expression 169 + 104 * 7 + 13 gives position 910, where the test expects 8. VoiceByte(7, kOp1ReleaseRate) gives 169 + 728 + 13, which is also 910, and the expected value stays 8. The algorithm check works the same way: 169 + 104 * 7 + 76 is 973, and VoiceByte(7, kAlgorithm) is 973, where the test still expects 7.

For the PCED side, the table flags test switches micro-tuning off for every part before it reads the document. At part 2 the present loop writes position 4 + 24 + 11, which is 39, and PartByte(2, kPartMicroTune) is 39 as well. The flags byte it clears is position 3 under both spellings. The document handed to the reader is therefore identical, and both tables must still come back invalid.

The tuning tables hold two bytes per entry, note and then fine. The layout test writes the last full-table entry as 1025 + 254 and 1025 + 255, which hides the key number. I write these as kFullTuneStart + 2 * 127 and the same plus 1, so that key 127 appears in the expression. The positions are still 1279 and 1280, the last two of the 1281 bytes. A separate function for tuning entries does not seem worthwhile for two entries in one test.

The effect block keeps small numeric offsets from kEffectStart. Delay time is at the start itself, the feedback used by a refusal case is at offset 2, and pan select and pan direction are at 4 and 5. The comment that pan select comes before pan direction stays, because that order is surprising and is exactly what the check is for. I also leave the three cases that put 1.0, 256 and -1 into elements 0, 500 and 1100 as they are: they test what an element may hold, not a particular field.

On the language side there is little risk. The new functions and constants are constexpr at namespace scope, so the captureless lambdas in the refusal table can use them and still convert to the plain function pointer type Change. I keep everything as int, which is what the present index expressions already are, so the json subscript resolves to the same overload. The comma in a PartByte or VoiceByte call is inside parentheses, so it does not split the arguments of EXPECT_EQ.

No new test is needed, because the layout test already checks what could go wrong here. It reads at least one byte through each named start and through both functions, and it checks the voice blocks at both the first and the last part, so a wrong start or stride would show there. The total size stays asserted as 1281, with a short comment that derives it from the full table's start. What has to hold is that every position equals the earlier one, and the sums above follow directly from the two formulas.

@@ -16,9 +16,32 @@
 
 using nlohmann::json;
 
-// Index into VoiceParams::values. The data checks read it back at offset 13 of each part's
-// 104-byte voice block.
+// Indices into VoiceParams::values. The data checks read the values back at the same offsets of
+// each part's voice block.
 constexpr int kOp1ReleaseRate = 13;
+constexpr int kAlgorithm = 76;
+
+// Byte positions in the document's "data". Saved files depend on them, so they are stated here as
+// numbers and not taken from PerformanceFile.h: a position that moves there must fail a test here.
+constexpr int kLayoutVersionByte = 0;
+constexpr int kControlChangeByte = 1;
+constexpr int kPitchBendByte = 2;
+constexpr int kTableFlagsByte = 3;
+constexpr int kNameStart = 104;
+constexpr int kEffectStart = 114;
+constexpr int kOctaveTuneStart = 1001;  // 12 entries of two bytes: note, fine
+constexpr int kFullTuneStart = 1025;    // 128 entries of two bytes: note, fine
+
+// Offsets in a part's PCED block.
+constexpr int kPartMaxNotes = 0;
+constexpr int kPartReceiveChannel = 3;
+constexpr int kPartMicroTune = 11;
+
+// Position of a byte of a part's 12-byte PCED block. Parts count from 0.
+constexpr int PartByte(int part, int offset) { return 4 + 12 * part + offset; }
+
+// Position of a value of a part's 104-byte voice block. Parts count from 0.
+constexpr int VoiceByte(int part, int index) { return 169 + 104 * part + index; }
 
 using test::ReadText;
 
@@ -116,34 +139,29 @@
   EXPECT_EQ(document.at("format"), 1);
 
   const json& data = document.at("data");
-  // The layout is version byte 0, header bytes 1 to 3, part blocks at 4 + 12 * part, the name at
-  // 104, the effect block at 114, voices at 169 in 104-byte blocks, the octave table at 1001 (12 *
-  // 2 bytes) and the full table at 1025 (128 * 2 bytes). 1025 + 256 = 1281.
+  // The full table comes last and holds 128 * 2 bytes: 1025 + 256 = 1281.
   ASSERT_EQ(data.size(), 1281u);
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[1], 5);  // control change receive
-  EXPECT_EQ(data[2], 0);  // pitch bend receive
-  EXPECT_EQ(data[3], 3);  // both tables valid
+  EXPECT_EQ(data[kLayoutVersionByte], 1);
+  EXPECT_EQ(data[kControlChangeByte], 5);
+  EXPECT_EQ(data[kPitchBendByte], 0);
+  EXPECT_EQ(data[kTableFlagsByte], 3);  // both tables valid
   // The PCED's parts hold the TX81Z's scaled max notes: eight at most in all.
   int pcedNotes = 0;
-  // Max notes sits at offset 0 of each PCED part block.
-  for (int part = 0; part < 8; ++part) pcedNotes += data[4 + 12 * part].get<int>();
+  for (int part = 0; part < 8; ++part) pcedNotes += data[PartByte(part, kPartMaxNotes)].get<int>();
   EXPECT_LE(pcedNotes, 8);
-  // Part 0's receive channel is 15 - 0 = 15, at offset 3 of its block.
-  EXPECT_EQ(data[4 + 3], 15);  // part 1 receive channel
+  EXPECT_EQ(data[PartByte(0, kPartReceiveChannel)], 15);  // 15 - part
   const std::string name = "Strata  #9";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(data[104 + i], static_cast<int>(name[i])) << i;
-  EXPECT_EQ(data[114], 100);  // delay time
-  EXPECT_EQ(data[118], 2);    // pan select comes before pan direction
-  EXPECT_EQ(data[119], 1);
-  EXPECT_EQ(data[169 + 13], 1);            // part 1 OP1 release rate
-  EXPECT_EQ(data[169 + 104 * 7 + 13], 8);  // part 8 OP1 release rate
-  // Part 8's algorithm is 7 % 8 = 7, found at offset 76 of its voice block.
-  EXPECT_EQ(data[169 + 104 * 7 + 76], 7);  // part 8 algorithm
-  EXPECT_EQ(data[1001], 60);               // octave table C: note, fine
-  EXPECT_EQ(data[1002], 5);
-  EXPECT_EQ(data[1025 + 254], 108);        // full table key 127
-  EXPECT_EQ(data[1025 + 255], 63);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(data[kNameStart + i], static_cast<int>(name[i])) << i;
+  EXPECT_EQ(data[kEffectStart], 100);    // delay time
+  EXPECT_EQ(data[kEffectStart + 4], 2);  // pan select comes before pan direction
+  EXPECT_EQ(data[kEffectStart + 5], 1);
+  EXPECT_EQ(data[VoiceByte(0, kOp1ReleaseRate)], 1);  // 1 + part
+  EXPECT_EQ(data[VoiceByte(7, kOp1ReleaseRate)], 8);
+  EXPECT_EQ(data[VoiceByte(7, kAlgorithm)], 7);  // part % 8
+  EXPECT_EQ(data[kOctaveTuneStart], 60);         // key C: note, fine
+  EXPECT_EQ(data[kOctaveTuneStart + 1], 5);
+  EXPECT_EQ(data[kFullTuneStart + 2 * 127], 108);  // key 127: note, fine
+  EXPECT_EQ(data[kFullTuneStart + 2 * 127 + 1], 63);
 
   const json& layer = document.at("layer");
   EXPECT_EQ(layer.at("maxNotes"), json({8, 6, 4, 3, 2, 1, 1, 5}));
@@ -193,10 +211,10 @@
 TEST(PerformanceFileTest, ClearTableFlagsLeaveTheTablesInvalid) {
   json document = WriteOrFail(UnusualPerformance());
   // Clearing the table flags while the tables still hold bytes must leave both tables invalid.
-  document["data"][3] = 0;
+  document["data"][kTableFlagsByte] = 0;
   Performance read;
   // Parts with micro-tuning on need a table; switch them off first.
-  for (int part = 0; part < 8; ++part) document["data"][4 + 12 * part + 11] = 0;
+  for (int part = 0; part < 8; ++part) document["data"][PartByte(part, kPartMicroTune)] = 0;
   ASSERT_TRUE(ReadPerformanceJson(document, read));
   EXPECT_FALSE(read.tuning.octaveValid);
   EXPECT_FALSE(read.tuning.fullValid);
@@ -222,17 +240,17 @@
       {"data element 1.0", [](json& d) { d["data"][0] = 1.0; }},
       {"data element 256", [](json& d) { d["data"][500] = 256; }},
       {"data element -1", [](json& d) { d["data"][1100] = -1; }},
-      {"layout version 2", [](json& d) { d["data"][0] = 2; }},
-      {"control change 18", [](json& d) { d["data"][1] = 18; }},
-      {"pitch bend 18", [](json& d) { d["data"][2] = 18; }},
-      {"table flags 4", [](json& d) { d["data"][3] = 4; }},
-      {"PCED byte with bit 7", [](json& d) { d["data"][4] = 128; }},
-      {"PCED max notes 9", [](json& d) { d["data"][4] = 9; }},
-      {"effect block out of range", [](json& d) { d["data"][116] = 8; }},  // delay feedback 0..7
-      {"release rate 16", [](json& d) { d["data"][169 + 13] = 16; }},
-      {"release rate 0", [](json& d) { d["data"][169 + 104 * 5 + 13] = 0; }},
-      {"octave flag with zero bytes", [](json& d) { d["data"][3] = 1; }},
-      {"full flag with zero bytes", [](json& d) { d["data"][3] = 2; }},
+      {"layout version 2", [](json& d) { d["data"][kLayoutVersionByte] = 2; }},
+      {"control change 18", [](json& d) { d["data"][kControlChangeByte] = 18; }},
+      {"pitch bend 18", [](json& d) { d["data"][kPitchBendByte] = 18; }},
+      {"table flags 4", [](json& d) { d["data"][kTableFlagsByte] = 4; }},
+      {"PCED byte with bit 7", [](json& d) { d["data"][PartByte(0, kPartMaxNotes)] = 128; }},
+      {"PCED max notes 9", [](json& d) { d["data"][PartByte(0, kPartMaxNotes)] = 9; }},
+      {"effect block out of range", [](json& d) { d["data"][kEffectStart + 2] = 8; }},  // delay feedback 0..7
+      {"release rate 16", [](json& d) { d["data"][VoiceByte(0, kOp1ReleaseRate)] = 16; }},
+      {"release rate 0", [](json& d) { d["data"][VoiceByte(5, kOp1ReleaseRate)] = 0; }},
+      {"octave flag with zero bytes", [](json& d) { d["data"][kTableFlagsByte] = 1; }},
+      {"full flag with zero bytes", [](json& d) { d["data"][kTableFlagsByte] = 2; }},
       {"program table 127 entries", [](json& d) { d["programTable"].erase(127); }},
       {"program entry 184", [](json& d) { d["programTable"][5] = 184; }},
       {"program table object", [](json& d) { d["programTable"] = json::object(); }},
@@ -352,7 +370,7 @@
   const BadFile bad[] = {
       {"truncated", text.substr(0, text.size() / 2), "Failed to parse JSON: "},
       {"not JSON", "this is not json", "Failed to parse JSON: "},
-      {"out of range", [&] { json d = json::parse(text); d["data"][1] = 18; return d.dump(); }(),
+      {"out of range", [&] { json d = json::parse(text); d["data"][kControlChangeByte] = 18; return d.dump(); }(),
        "Invalid or incomplete Performance state"},
       {"not a Performance", "{\"format\": 1}", "Invalid or incomplete Performance state"},
   };
